When one sheet's part of the .xls reader's output is damaged, the SpreadsheetError for a bad or missing length, or for cells that break off, does not say which sheet is affected. Only the error for rows out of order names it. In a workbook with many sheets, the user cannot tell where to look. Errors raised while a sheet's block is located or its cells are read should end with that sheet's name, quoted as the rows error already does. The existing wording before the name, the rows error and the accepted files should stay the same.

Two places in this code deal with one particular sheet's bytes. The constructor's last loop takes a u64 length per sheet and records a Block, and readSheet reads that block and rebuilds the rows. In both places the name is already at hand, as names_[index] in the loop and as sheet.name in readSheet. Yet only one message uses it: the rows check appends "in sheet " and shellQuoteAlways(sheet.name). The length check in the loop throws just kWhose + "has a length past its end", which fits any sheet equally well.

The other faults in readSheet come from the calls it makes. readAt, cursor.number and cursor.text probably raise SpreadsheetError themselves when bytes run out, and none of them is handed a name in these lines, so their messages cannot contain one. The same probably holds for the number call that takes the block length in the constructor. The person who gave the workbook therefore learns that something is damaged, but not which sheet it is in.

Take a file whose header names the single sheet "Pins", followed by the u64 length 1 << 62 and then the five bytes "cells". After the length is taken, five bytes are left, so length > size - offset holds. Today the message is "the .xls reader's output has a length past its end". With this change it is "the .xls reader's output has a length past its end in sheet 'Pins'". For a sheet that holds a cell in row 5 followed by one in row 2, the message is "the .xls reader's output has rows out of order in sheet 'Pins'" both before and after.

One way is to give Cursor and readAt an extra argument that holds the end of the message. That touches every throw in both, makes the constructor's helpers pass the argument along too, and leaves it empty for the reads that belong to no sheet. It also means that a fault added later can forget the name. I prefer a small function template, namingSheet, that runs a piece of reading and, if it raises SpreadsheetError, raises a new one with the sheet's name at the end. The low-level readers then need to know nothing about sheets, and the quoted name is built only when something fails.

The rows check has to change along with this, because it would otherwise name the sheet twice. Inside the wrapper it throws only "has rows out of order", and the wrapper supplies " in sheet " and the quoted name, so the final text is the same as today. I keep shellQuoteAlways for the name, since a name from a hostile workbook may hold control characters, and this is how the rows message already prints it.

The catch is for SpreadsheetError alone. A std::system_error from a failed read is about the file and not about a sheet's contents, so it passes through unchanged. The two at() calls in readSheet stay outside the wrapper, so a bad index still raises std::out_of_range before any reading starts. In the constructor only the loop over the blocks is wrapped. While the names are still being read there may be no name to report, and bytes after the last sheet belong to none, so those messages keep their present text.

The name tells where reading failed, which is not always where the damage began. If the first sheet's length is too small but still fits, the constructor goes on from the wrong offset and may report the second sheet instead. I accept that, because the reader has no way to know better, and the name still narrows the search. The checks themselves, their order and the values stored in blocks_ do not change, so XlsWorkbook, which builds a SheetSnapshot from a descriptor, sees a difference only in the message text.

Tests should pin down the full message for the oversized length above, and for a block that stops in the middle of a cell. The second case matters because its fault starts below readSheet and gets its name only from the wrapper. A file with two sheets whose second block is damaged should name the second one, while readSheet(0) still returns the first sheet's rows if the damage lies within the cells. The rows message deserves an exact comparison too, to show that the name appears once. Any existing test that compares a whole message still has to be checked, although the old wording remains as the beginning of the new text.

@@ -5,7 +5,8 @@
  * The SheetSnapshot constructor walks the file once: it reads every name and records each sheet's
  * offset and length without reading its cells. readSheet later reads just that one block and
  * rebuilds its rows. Every length is measured against the size taken at construction, so a damaged
- * length raises SpreadsheetError instead of reading past the end.
+ * length raises SpreadsheetError instead of reading past the end. A fault met in one sheet's block
+ * is reported with that sheet's name.
  */
 #include "SheetSnapshot.h"
 
@@ -25,6 +26,19 @@
 
 // Every message in this file starts with this prefix, so it names which output is damaged.
 const std::string kWhose = "the .xls reader's output ";
+
+// Runs read, which reads one sheet's part of the output, and ends the message of a SpreadsheetError
+// it raises with the sheet's name. Example: "... is cut short" becomes "... is cut short in sheet
+// 'Pins'". Other exceptions pass unchanged.
+template <typename Read>
+void namingSheet(const std::string& name, Read read)
+{
+    try {
+        read();
+    } catch (const SpreadsheetError& error) {
+        throw SpreadsheetError(error.what() + (" in sheet " + shellQuoteAlways(name)));
+    }
+}
 
 template <typename Number>
 void appendNumber(std::string& out, Number number)
@@ -168,11 +182,13 @@
     // Only each block's place is recorded here. The offset skips past the cells, which readSheet
     // reads on demand.
     for (std::uint32_t index = 0; index < sheets; ++index) {
-        const std::uint64_t length = number(std::uint64_t{});
-        if (length > size - offset)
-            throw SpreadsheetError(kWhose + "has a length past its end");
-        blocks_.push_back(Block{offset, length});
-        offset += length;
+        namingSheet(names_[index], [&] {
+            const std::uint64_t length = number(std::uint64_t{});
+            if (length > size - offset)
+                throw SpreadsheetError(kWhose + "has a length past its end");
+            blocks_.push_back(Block{offset, length});
+            offset += length;
+        });
     }
     // The file must end exactly where the last block does.
     if (offset != size)
@@ -185,20 +201,22 @@
 {
     Sheet sheet{names_.at(index), {}};
     const Block block = blocks_.at(index);
-    const std::string bytes = readAt(fd_, block.offset, block.length);
-    Cursor cursor(bytes);
-    while (!cursor.atEnd()) {
-        const auto row = cursor.number<std::uint32_t>();
-        const auto column = cursor.number<std::uint32_t>();
-        std::string text(cursor.text());
-        // Rows may repeat but never go back. Example: rows 0, 0, 3 give two SheetRows, and a row 1
-        // after the 3 is refused.
-        if (!sheet.rows.empty() && row < sheet.rows.back().index)
-            throw SpreadsheetError(kWhose + "has rows out of order in sheet " + shellQuoteAlways(sheet.name));
-        if (sheet.rows.empty() || row != sheet.rows.back().index)
-            sheet.rows.push_back(SheetRow{row, {}});
-        sheet.rows.back().cells.push_back(SheetCell{column, std::move(text)});
-    }
+    namingSheet(sheet.name, [&] {
+        const std::string bytes = readAt(fd_, block.offset, block.length);
+        Cursor cursor(bytes);
+        while (!cursor.atEnd()) {
+            const auto row = cursor.number<std::uint32_t>();
+            const auto column = cursor.number<std::uint32_t>();
+            std::string text(cursor.text());
+            // Rows may repeat but never go back. Example: rows 0, 0, 3 give two SheetRows, and a
+            // row 1 after the 3 is refused.
+            if (!sheet.rows.empty() && row < sheet.rows.back().index)
+                throw SpreadsheetError(kWhose + "has rows out of order");
+            if (sheet.rows.empty() || row != sheet.rows.back().index)
+                sheet.rows.push_back(SheetRow{row, {}});
+            sheet.rows.back().cells.push_back(SheetCell{column, std::move(text)});
+        }
+    });
     return sheet;
 }
 
